FailNext can make aaApi_Initialize fail, but aaApi_Uninitialize, aaApi_Free and aaApi_GetCurrentUserId ignore a failure injected under their names, and a test cannot play a server that ends a session. Callers' cleanup and re-login paths therefore stay untested.

Please let FailNext reach these three calls, changing none of their state when they fail. Under the name "RequireSession" it should fail the next call that needs a session and end the active session. An injected failure should wait for a call that would otherwise succeed. An error number without a known text should still give a detail naming it.

FailNext promises that the next call of a given name fails with the given number at the point where it would commit its changes. In the code I am looking at, only aaApi_Initialize keeps that promise, because it asks TakeInjectedFailure for its own name. aaApi_Uninitialize, aaApi_Free and aaApi_GetCurrentUserId never ask, so a failure injected for them has no effect on them. A test that believes it exercises a cleanup path then gets a plain success.

The session check has a similar gap. RequireSession already treats an active handle whose session was dropped as kErrorNoSession, so losing a session is an expected condition. Nothing in that function lets a test bring it about, though. The document calls start from RequireSession and rely on a null result coming with the last error set, so this is the right single point at which to simulate a server that ends the session.

I want one small helper, FailsByInjection, which asks for the injected failure, passes its number to Fail and says whether there was one. aaApi_Initialize does this by hand today. With four more places needing the same steps, repeating the optional handling would be noise, so aaApi_Initialize moves to the helper too. Its result stays the same: FALSE with the injected number as the last error, and the count not incremented.

The order of the checks matters more than the helper. I could ask at the top of each function, but then a call that fails for its own reason would use up the injected failure, and the test would see the wrong error number. So each call asks only once its own checks have passed. This also matches the wording of FailNext, which puts the failure where the changes would be committed.

For aaApi_Uninitialize that point is after the kErrorNotInitialized check and before the decrement. Take a process with initializations at 1, one session and an injected 50009. Under the present lines the call returns TRUE, the count drops to 0 and the session is cleared. Under the new lines it returns FALSE, the last error is 50009, and the count is still 1 with the session and the active handle in place. A second call then succeeds normally, because asking consumes the failure.

aaApi_Free needs a little restructuring. Today the lookup and the removal are one step: erase returns 0 for an unknown pointer, and otherwise the block is already out of the set. I need to stop between the two, so I use find, then ask for the injected failure, then erase by iterator. When the failure fires, the block is neither freed nor removed from Outstanding, so the caller can free it later and the count of outstanding arrays stays truthful. Null still gives TRUE, and an unknown pointer still gives FALSE, both without touching the injected failure.

aaApi_GetCurrentUserId is the odd one, since it reports failure as 0 and its comment says that it sets no error. I keep that for the cases without an active session. Only an injected failure returns 0 with the last error set, and it is asked for only when the active session has been found. The session itself stays, so the next call returns the user again. The comment has to say this, otherwise it becomes false.

For RequireSession, merely returning null once would not be enough. The following call would find the session again, which describes a brief hiccup and not an ended session. So when the failure fires I erase the found session and set active to null. Suppose a process has sessions with handles 1 and 2, handle 2 is active and 50002 is injected. Today RequireSession returns the session with handle 2. With the change it returns null with the last error 50002, only the session with handle 1 remains, and a second call gives kErrorNoSession from the ordinary check. The process recovers by logging in or by activating the datasource with handle 1.

Erasing there is safe. Fail only writes the last error fields of the same ClientState, so the iterator is still valid when I use it, and nothing reads it afterwards. A pointer to a Session that some outer call obtained earlier would be invalidated, but clearing the sessions in aaApi_Uninitialize has the same effect already, so this adds no new kind of hazard. I use the name "RequireSession" because the failure belongs to whichever call needs the session next, and no single aaApi name describes that.

One more piece belongs to making injected failures useful. FailNext accepts any number, while ErrorTextOf returns an empty text for a number outside its table. If a test injects 58001, Fail stores an empty detail today, and a caller that shows aaApi_GetLastErrorDetail would show nothing. With the new lines the detail reads "The call failed with error 58001." Numbers in the table keep their exact text. Because this sits in Fail, it applies to any failure that goes through Fail, which I think is right: an empty message helps nobody, wherever the number came from.

I considered changing ErrorTextOf instead, but it is constexpr and returns a view into a fixed table, so it cannot build a text from a number. Its documented empty result is also a useful way to ask whether a number is known. Composing the text next to Fail leaves that contract alone, and lastErrorDetail is an owned string, so the composed text lives as long as a table text does.

Tests should pin down the state after each injected failure as well as the return value: the initialisation count and sessions after aaApi_Uninitialize, OutstandingArrays after aaApi_Free, and the remaining sessions after "RequireSession". They should also check that a failure injected for aaApi_Free survives a call with null and one with an unknown pointer, and then hits the next real block. Finally, one test should compare the detail for a number in the table and for one outside it.

@@ -39,6 +39,28 @@
 void FreeAll() {
   for (void* array : Outstanding()) std::free(array);
   Outstanding().clear();
+}
+
+// The detail that goes with an error number: the table's text, or, for a number the table does not
+// know (FailNext takes any), a text that names the number, so the detail is not left empty.
+std::u16string DetailOf(LONG id) {
+  const auto text = ErrorTextOf(id);
+  if (!text.empty()) return std::u16string(text);
+  const auto number = std::to_string(id);
+  std::u16string detail = u"The call failed with error ";
+  detail.append(number.begin(), number.end());
+  detail += u'.';
+  return detail;
+}
+
+// Asks for a failure injected with FailNext under `call`, which consumes it, and makes it the last
+// error of the current process. Callers ask only where they would otherwise succeed, so a call that
+// fails for its own reason leaves the injected failure for a later one.
+bool FailsByInjection(const char* call) {
+  const auto injected = TakeInjectedFailure(call);
+  if (!injected) return false;
+  Fail(*injected);
+  return true;
 }
 
 // Runs at static initialisation. A machine reset drops every process's state, frees every
@@ -62,7 +84,7 @@
 BOOL Fail(LONG id) {
   auto& state = Client();
   state.lastErrorId = id;
-  state.lastErrorDetail = ErrorTextOf(id);
+  state.lastErrorDetail = DetailOf(id);
   return FALSE;
 }
 
@@ -81,6 +103,14 @@
     Fail(kErrorNoSession);
     return nullptr;
   }
+  // FailNext("RequireSession", ...) plays a server that ended the active session: the session is
+  // gone from this process, so later calls give kErrorNoSession until a login or the activation of
+  // another session. The other sessions and the initialisation count stay.
+  if (FailsByInjection("RequireSession")) {
+    state.sessions.erase(found);
+    state.active = nullptr;
+    return nullptr;
+  }
   return &*found;
 }
 
@@ -130,7 +160,7 @@
 
 BOOL aaApi_Initialize(ULONG) {
   // A client that cannot start (its libraries or configuration missing).
-  if (const auto injected = plat::pw::TakeInjectedFailure("aaApi_Initialize")) return plat::pw::Fail(*injected);
+  if (pw::FailsByInjection("aaApi_Initialize")) return FALSE;
   ++pw::Client().initializations;
   return TRUE;
 }
@@ -140,6 +170,9 @@
 BOOL aaApi_Uninitialize() {
   auto& state = pw::Client();
   if (state.initializations == 0) return pw::Fail(pw::kErrorNotInitialized);
+  // A client that cannot shut down: the count, the sessions and the active handle stay, so the
+  // caller still owes this aaApi_Uninitialize.
+  if (pw::FailsByInjection("aaApi_Uninitialize")) return FALSE;
   if (--state.initializations == 0) {
     state.sessions.clear();
     state.active = nullptr;
@@ -153,16 +186,24 @@
 
 BOOL aaApi_Free(void* array) {
   if (!array) return TRUE;
-  if (pw::Outstanding().erase(array) == 0) return FALSE;
+  auto& outstanding = pw::Outstanding();
+  const auto found = outstanding.find(array);
+  if (found == outstanding.end()) return FALSE;
+  // A release that fails: the block stays allocated and counted, so the caller can free it later.
+  if (pw::FailsByInjection("aaApi_Free")) return FALSE;
+  outstanding.erase(found);
   std::free(array);
   return TRUE;
 }
 
-// Gives 0 both without a session and without initialisation, and it sets no error.
+// Gives 0 both without a session and without initialisation, and it sets no error then. Only an
+// injected failure gives 0 with the last error set; the session stays as it is.
 LONG aaApi_GetCurrentUserId() {
   const auto& state = pw::Client();
   for (const auto& session : state.sessions) {
-    if (session.handle == state.active) return static_cast<LONG>(session.user);
+    if (session.handle != state.active) continue;
+    if (pw::FailsByInjection("aaApi_GetCurrentUserId")) return 0;
+    return static_cast<LONG>(session.user);
   }
   return 0;
 }
